In a right-to-left layout, the chip and the eyebrow still build their content from the left edge. The chip's dot stays on the left, and the eyebrow's number sits left of its title, although the rest of the window mirrors. Both should follow the widget's layout direction. Laid out right to left, the content starts at the right edge: the dot comes first and then the text, or the number, the slash and then the title. Widgets laid out left to right must start at the left edge, and size hints must stay the same in both directions.

Chip and Eyebrow place their content by hand inside paintEvent. Each keeps a local `x`, starts it at 10 for the chip and at 0 for the eyebrow, and increases it as pieces are drawn. Every rectangle uses `x` as its left side, so the content always grows from left to right. Neither function asks the widget for its layout direction.

That is the cause of the problem. Qt's layouts mirror the position of child widgets in a right-to-left window, but they cannot mirror what a widget paints inside its own rectangle. In such a window the chip's dot therefore stays on the left, which is the trailing side. The eyebrow's number also stays at the left edge, where a right-to-left reader arrives last. An eyebrow that is wider than its text looks worse still, because the number hugs the left edge while its neighbours line up on the right.

The text flags add a second uncertainty. Both functions pass `Qt::AlignVCenter | Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats such an `AlignLeft` as relative and swaps it for `AlignRight` when the painter's layout direction is right to left. The chip's text rectangle runs from `x` to the widget's far edge, so a swapped alignment would push the text against the right end of the capsule, with no padding there. The dot would not move with it, since it is drawn from a plain rectangle.

I want one place that knows the direction, and painting code that only speaks of distances from the leading edge. A small class in the anonymous namespace, `LeadingRow`, does that. It takes the direction and the size from the widget, holds the current position, and returns a box of a requested size at that position. In left-to-right order the box's left side is the position itself. In right-to-left order it is the widget's width minus the position minus the box's width.

One alternative is to flip the painter with a negative horizontal scale. That would suit the dot, but it would also turn the letters into mirror images, so each text would have to undo the transform. Another is `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It works on integer `QRect` values, whereas this code positions text with fractional advances, and rounding each piece could shift the eyebrow's slash or title by a pixel. A third is a conditional at every drawing call, which spreads the same arithmetic over the dot, the chip's text and the eyebrow's pieces.

The direction comes from `isRightToLeft()` on the widget, and neither from the application nor from the characters of the text. A view can set its own direction, and its children normally inherit it, so the widget's value is the one that agrees with the layout around it. It also means that a Latin word such as "LIVE" in a right-to-left window still sits beside a dot on the right, which is what a mirrored interface should show. The order of the letters inside the word remains Qt's business.

The alignment has to match the box, so `LeadingRow` supplies it too. It returns `AlignRight` for a mirrored row and `AlignLeft` otherwise, in both cases with `AlignVCenter` and `AlignAbsolute`. The absolute flag matters because the direction has already been taken into account, and a second swap inside Qt would undo it. It has one visible effect outside mirrored widgets: if the painter's direction is right to left while the widget's is left to right, the text now stays at the left end of its box. That is the consistent result, because the dot or the number is on the left there as well.

Take a chip with a dot and a text 40.3 wide. Its size hint is 73 by 24. Under the present lines the dot occupies 10 to 16 horizontally, and the text box runs from 22 to 73. With left alignment the text ends at 62.3 and leaves 10.7 free on the right. These numbers do not depend on the widget's layout direction.

With the new lines the left-to-right chip has exactly those boxes. Laid out right to left, the dot's left side is 73 - 10 - 6 = 57, so it occupies 57 to 63. The position then advances to 22, and the text box is 51 wide and starts at 0. Right-aligned, the text runs from 10.7 to 51. The free space of 10.7 is now on the left, so the result is a true mirror image of the left-to-right chip.

For the eyebrow, assume a widget 200 wide, a number 18 wide, a slash 9 wide and a title 90 wide. The positions are 0, 24 and 39 in both versions, and today they are always left sides. Mirrored, the number's box is 19 wide including its spare pixel and covers 181 to 200. The slash's box covers 166 to 176, and the title's box covers 70 to 161. Read from the right, the order is number, slash, title, with the same gaps as before.

Elision needs no separate rule for the two directions. The title may use the width that remains after the number and the slash, and that amount is the same whichever edge the row starts from. In the example it is 161. If the title is cut to fill that space, its box can reach one pixel beyond the far edge because of the spare pixel. This already happens today on the right, and the text itself still fits, since it is aligned to the other side of the box.

The chip's size hint keeps its value, because padding at both ends plus the dot and the gap is a sum without a direction. I still want the padding of 10 and the dot size of 6 to have names that the hint and the painting share. The painting now measures those distances from either edge, and a literal changed in only one of the two functions would make the padding uneven on opposite sides in the two directions. The capsule is filled over the whole widget rectangle and is symmetric, so it stays as it is.

The plain status dot is symmetric too and needs nothing. The overview and the menu views only call `setColor` on their dots, so they are unaffected. No signature changes, and no caller has to opt in. As far as I know, Qt schedules a repaint itself when a widget's layout direction changes, so I add no handling for that, but a test should confirm it by switching the direction of a widget that is already shown.

A test can render both widgets into an image with fixed sizes. For a chip with a dot and contrasting fixed shades, the pixel at the dot's centre should have the foreground colour near the left end in one direction and near the right end in the other, 13 pixels from the edge in both cases. For a wide eyebrow with a number, the accent-coloured pixels should lie to the left of the title in one direction and to its right in the other. The size hints of the same widget should be equal in both directions. A narrow mirrored eyebrow with a long title is worth rendering as well, to check that the title never runs into the slash.

@@ -4,7 +4,8 @@
  * same font helpers and the same gap, so a change in one must be made in the other. The setters
  * return early when nothing changed; otherwise they store the values, ask for a new layout where
  * the size can differ, and schedule a repaint. Shades are resolved while painting, not when they
- * are set.
+ * are set. The capsule and the line of capitals are filled from the leading edge, which is the
+ * right one when the widget is laid out right to left; the plain dot looks the same either way.
  */
 #include "kit/chip.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qreal gap = 6;
+// Shared by the chip's size hint and its painting: the room kept free at each end of the capsule,
+// and the diameter of the dot inside it.
+constexpr qreal chipPadding = 10;
+constexpr qreal chipDotSize = 6;
 
 QFont chipFont() {
     QFont font = Typeface::mono(11, QFont::Medium);
@@ -31,6 +36,44 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.7);
     return font;
 }
+
+// Places pieces one after another along a widget, beginning at its leading edge: the left one, or
+// the right one when the widget is laid out right to left. Positions are distances from that edge,
+// so the painting code is the same for both directions.
+class LeadingRow {
+  public:
+    LeadingRow(const QWidget& widget, qreal start)
+        : mirrored_(widget.isRightToLeft()),
+          width_(widget.width()),
+          height_(widget.height()),
+          position_(start) {}
+
+    // The width between the current position and the far edge.
+    qreal remaining() const { return width_ - position_; }
+
+    // A box at the current position, centred vertically. Mirrored, the position is where its right
+    // side lies: in a widget 73 wide, a box 6 wide at position 10 covers 57 to 63.
+    QRectF box(qreal width, qreal height) const {
+        const qreal left = mirrored_ ? width_ - position_ - width : position_;
+        return QRectF(left, (height_ - height) / 2.0, width, height);
+    }
+
+    // Keeps a text at the leading end of its box. The direction is already accounted for here, and
+    // AlignAbsolute stops Qt from swapping left and right a second time.
+    Qt::Alignment textAlignment() const {
+        const Qt::AlignmentFlag side = mirrored_ ? Qt::AlignRight : Qt::AlignLeft;
+        return Qt::AlignVCenter | Qt::AlignAbsolute | side;
+    }
+
+    // Moves past a piece of this width and the gap that follows it.
+    void advance(qreal width) { position_ += width + gap; }
+
+  private:
+    bool mirrored_;
+    qreal width_;
+    qreal height_;
+    qreal position_;
+};
 
 }  // namespace
 
@@ -56,9 +99,11 @@
 
 QSize Chip::sizeHint() const {
     const qreal textWidth = QFontMetricsF(chipFont()).horizontalAdvance(shownText());
-    // The 20 is 10 at each end. With a dot and a text 40.3 wide, 20 + 12 + 40.3 = 72.3 rounds to
-    // 72, and the extra pixel makes 73, so rounding down cannot cut the last letter.
-    return QSizeF(20 + (dot_ ? 6 + gap : 0) + textWidth, 24).toSize() + QSize(1, 0);
+    const qreal dotWidth = dot_ ? chipDotSize + gap : 0;
+    // The padding counts at both ends, so the layout direction does not matter here. With a dot
+    // and a text 40.3 wide, 20 + 12 + 40.3 = 72.3 rounds to 72, and the extra pixel makes 73, so
+    // rounding down cannot cut the last letter.
+    return QSizeF(2 * chipPadding + dotWidth + textWidth, 24).toSize() + QSize(1, 0);
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -68,17 +113,19 @@
     // A radius of half the height turns both ends into half circles.
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, fill_.resolved());
-    qreal x = 10;
+    LeadingRow row(*this, chipPadding);
     if (dot_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(foreground_.resolved());
-        painter.drawEllipse(QRectF(x, (height() - 6) / 2.0, 6, 6));
-        // The text now starts at 10 + 6 + 6 = 22, matching the width the size hint reserves.
-        x += 6 + gap;
+        painter.drawEllipse(row.box(chipDotSize, chipDotSize));
+        // The text now starts 10 + 6 + 6 = 22 from the leading edge, matching the width the size
+        // hint reserves.
+        row.advance(chipDotSize);
     }
     painter.setFont(chipFont());
     painter.setPen(foreground_.resolved());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    // The box reaches to the far edge; the alignment holds the text at the leading end.
+    painter.drawText(row.box(row.remaining(), height()), row.textAlignment(), shownText());
 }
 
 StatusDot::StatusDot(Shade color, QWidget* parent) : QWidget(parent), color_(color) {
@@ -136,20 +183,21 @@
     const QFont font = eyebrowFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
-    qreal x = 0;
-    // Each call moves `x` past its text and the gap, so the pieces must be drawn in reading order.
-    // The title, drawn last, is cut to the width that remains.
+    LeadingRow row(*this, 0);
+    // Each call moves `row` past its text and the gap, so the pieces must be drawn in reading
+    // order, whichever edge that order starts from. The title, drawn last, is cut to the width
+    // that remains.
     auto draw = [&](const QString& text, const QColor& color) {
         painter.setPen(color);
         const qreal w = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += w + gap;
+        painter.drawText(row.box(w + 1, height()), row.textAlignment(), text);
+        row.advance(w);
     };
     if (number_) {
         draw(*number_, Palette::accentText());
         draw(QStringLiteral("/"), Palette::inkSecondary());
     }
-    draw(metrics.elidedText(text_.toUpper(), Qt::ElideRight, width() - x), Palette::inkSecondary());
+    draw(metrics.elidedText(text_.toUpper(), Qt::ElideRight, row.remaining()), Palette::inkSecondary());
 }
 
 }  // namespace talvane
